The entity property PKAttributes lists the primary key in column order. When a table declares its key in another order, nothing that reads properties by name can show the order its PRIMARY KEY clause uses, or the index that keeps it. Please offer both as read-only entity properties, PKAttributesInKeyOrder and PKOrderIndex, and leave PKAttributes as it is.

GetPropertyValue answers PKAttributes by calling GetPKAttributes and joining the attribute names with a comma and a space. The key's identifier list is kept in column order, so the text shows column order too. A key declared in another order keeps that order in a primary-key index. The entity already has GetPKAttributesInKeyOrder and GetPKOrderIndex for this, and the relationship code uses the first of them. Windows, however, read objects through GetPropertyValue, and no name there leads to either routine. Asking for such a name today falls through to the inherited GetPropertyValue, which answers an unknown name with an empty text.

Take a table with columns Id and Line whose key is declared as Line, Id, with a primary-key index holding that order. Under the present lines PKAttributes gives "Id, Line", and PKAttributesInKeyOrder gives an empty text. With the new branches PKAttributes still gives "Id, Line", PKAttributesInKeyOrder gives "Line, Id", and PKOrderIndex gives the name of that index. If the same key is declared as Id, Line, both attribute lists read "Id, Line" and PKOrderIndex is empty, because GetPKOrderIndex returns null for a key in column order.

I could make PKAttributes itself return the declared order, but anything that reads it today would then get a different text for such tables. Separate names avoid that and let a reader compare the two orders. I also don't want to work out the order again inside the property code. The existing routines already decide which index counts, and a second version of that rule could drift away from the first. The two attribute lists differ only in the routine that fills the vector, so a small local helper, AttributeNamesText, does the joining for both and keeps their separator the same.

Both values are computed, so SetPropertyValue has to treat them like NumAttributes, PKConstraintName and PKAttributes, which it ignores without calling the base class. I add the two names to that condition. A settable key order would have to create or replace an index, which is a much larger behaviour than showing the order. The comment above the setter speaks of three computed values and would become false, so I drop the number from it.

An empty key gives an empty text for both properties: the joined list has no names, and no index holds an order. A one-column key gives its single name and an empty PKOrderIndex. Tests should cover the Line, Id example, including the unchanged PKAttributes, and a key in column order where PKOrderIndex is empty. They should also check that setting either new property changes neither the key nor its index. Since names are compared with SameText, one lookup in different letter case is worth including.

@@ -510,6 +510,17 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// The names of a key's attributes in the order given, as the properties show them.
+std::string AttributeNamesText(const std::vector<TVELAttribute*>& attributes) {
+  TStringList names;
+  for (const TVELAttribute* attribute : attributes) names.push_back(attribute->GetName());
+  return JoinStrings(names, ", ");
+}
+
+}  // namespace
+
 std::string TVELEntity::GetPropertyValue(std::string_view name) const {
   if (SameText(name, "NumAttributes")) return IntToStr(Attributes.Count());
   if (SameText(name, "PKConstraintName"))
@@ -517,9 +528,18 @@
   if (SameText(name, "PKAttributes")) {
     std::vector<TVELAttribute*> key;
     GetPKAttributes(key);
-    TStringList names;
-    for (const TVELAttribute* attribute : key) names.push_back(attribute->GetName());
-    return JoinStrings(names, ", ");
+    return AttributeNamesText(key);
+  }
+  // PKAttributes follows the columns; this is the order a PRIMARY KEY clause lists.
+  if (SameText(name, "PKAttributesInKeyOrder")) {
+    std::vector<TVELAttribute*> key;
+    GetPKAttributesInKeyOrder(key);
+    return AttributeNamesText(key);
+  }
+  // The index that keeps an order other than column order; empty when the key needs none.
+  if (SameText(name, "PKOrderIndex")) {
+    const TVELIndex* index = GetPKOrderIndex();
+    return index == nullptr ? std::string() : index->GetName();
   }
   if (SameText(name, "TableOptions")) return TableOptions;
   if (SameText(name, "BeginTableScript")) return BeginTableScript;
@@ -528,7 +548,7 @@
   return TVELObjectWithConnections::GetPropertyValue(name);
 }
 
-// The three values computed from the children and the key cannot be set; they are ignored quietly
+// The values computed from the children and the key cannot be set; they are ignored quietly
 // and not passed on to the base class.
 void TVELEntity::SetPropertyValue(std::string_view name, std::string_view value) {
   if (SameText(name, "TableOptions"))
@@ -539,7 +559,8 @@
     EndTableScript = std::string(value);
   else if (SameText(name, "PKConstraintOptions"))
     PKConstraint->Options = std::string(value);
-  else if (SameText(name, "NumAttributes") || SameText(name, "PKConstraintName") || SameText(name, "PKAttributes"))
+  else if (SameText(name, "NumAttributes") || SameText(name, "PKConstraintName") || SameText(name, "PKAttributes") ||
+           SameText(name, "PKAttributesInKeyOrder") || SameText(name, "PKOrderIndex"))
     return;
   else
     TVELObjectWithConnections::SetPropertyValue(name, value);
